The video tests barely check what happens to drawing that runs off the screen. They look at the part that stays visible, or read back the off-screen position, so a pixel that wrapped round to the opposite edge would go unnoticed. Lines and circles that cross an edge are not tested for this at all. Please cover plots, lines, boxes, circles and image puts that hang over an edge, and show that they leave the rest of the screen untouched. Also check, in the three graphics modes, that a capture over the top left corner keeps its full size with zeros off the screen.

The tests treat the screen as something that clips: whatever falls outside 320 by 200 should simply disappear. That promise has two halves. The visible part must be drawn correctly, and the cut-off part must not appear anywhere else. The present checks are mostly about the first half, and the second half is where clipping mistakes usually hide.

The plots show the gap best. The test plots colour 9 at (-1, 5) and (320, 5), then expects `readPixel` to return 0 at those same positions. `readPixel` returning 0 there only says that the read is clipped. It says nothing about where the write went, because no check in these lines looks at the places a faulty write would hit.

Here are the numbers. In a buffer of 320 pixels a row, an unclipped write at (-1, 5) has index 5 * 320 - 1 = 1599, which is the pixel (319, 4). The one at (320, 5) has index 1920, which is (0, 6). With such a fault, the present `readPixel` checks still get their zeros and pass. Counting the pixels of colour 9 on the whole screen gives 102 instead of the 100 that the box contributes, so the new check fails as it should.

The 100 comes from the box drawn just before, from (310, 190) to (400, 300). Only columns 310 to 319 and rows 190 to 199 are on the screen, so it leaves ten by ten pixels. The existing checks on that box look only at its corner at (319, 199). An exact count over the screen therefore pins down the clipped box and the plots together, and I can add plots above the top and below the bottom without needing a separate expectation for them.

A box over the top left corner deserves its own colour, so that its count stays independent. From (-3, -2) to (1, 0) only the pixels (0, 0) and (1, 0) are visible, which makes two pixels of colour 6. I count them once inside that small rectangle and once over the whole screen, and both must give 2. Counting colour 4 as well shows that the earlier box from (2, 3) to (5, 6) still has its 16 pixels after all the off-screen drawing.

For image puts, the loop compares `pixelAt(sx, sy)` with the image pixel that belongs there. That is a good check of the visible part, but it only ever asks about positions that the image covers. Take an image put at (-4, -2): its leftmost pixel in the fourth row belongs at (-4, 1). If that wrapped, it would land at (316, 0), far outside the image, and the present comparison would never look there.

Both the puts and the new line and circle tests need the same question answered: how many screen pixels outside a given rectangle differ from the background? I put that into one small helper next to `region`. The rectangle may lie partly or wholly off the screen, because the helper walks over the screen and only uses the rectangle to decide what to leave out. A rectangle that is entirely off the screen leaves nothing out, so every pixel must then still be background.

An alternative is to build a complete expected picture for each put and compare two vectors. That would also work, but a mismatch would print only the first few dozen values of each vector, and the existing pixel comparison already gives a precise position for the visible part. A stray count beside it is shorter and adds exactly the missing half. The helper visits 64,000 pixels a call, which is modest work for a plain loop over `pixelAt`, even when it is repeated for each put.

For lines I use one case for each edge, plus a diagonal through the top left corner. Each has exactly three pixels on the screen. For example, the line from (322, 60) to (317, 60) should show columns 317, 318 and 319, and the one from (-3, -3) to (2, 2) should show (0, 0), (1, 1) and (2, 2). I keep to horizontal, vertical and 45 degree lines, because there is no choice of rounding in them and the expected pixels follow from the end points alone.

Lines that miss the screen completely are worth a check too. A line along row -1 or 200, or down column -1 or 320, sits just one pixel outside, which is where an off-by-one bound shows. Column 320 is the most telling one, since an unclipped write there would light column 0 one row further down. After all four lines, `litPixels` over the whole screen must be 0.

I leave out `lineTo` after a line that ends off the screen. The header says that it continues from the last point drawn, and that can be read as the requested end point or as the last visible pixel. A test should not settle that question by accident, and the clipping checks do not need it.

For circles I compare against a whole circle rather than writing down pixels by hand. The test draws one at (100, 100) and keeps its picture. Then it draws the same radius centred on the middle of each edge and compares the visible pixels with that picture. The margin is 11 for a radius of 10, because the neighbouring roundness test accepts a squared distance of up to 121. The circle is probably computed from integer offsets around its centre, so moving the centre should not change its shape. A circle centred at (-20, 100) never reaches the screen and must light nothing.

The capture check belongs in the loop that already runs over the modes, since the packed format differs between them. I fill the corner with `c.highest` so that every bit of a pixel matters, then capture from (-2, -3) to (4, 3). The image must be 7 by 7, with the highest colour where x is at least 2 and y is at least 3, and 0 elsewhere. If the capture were cut down to its visible part instead, it would be 5 by 4 and the size checks would catch it.

None of the existing expectations changes, and everything used is either declared by the machine and its fixture or defined in this test class. The new expectations rest on behaviour that the neighbouring checks already assume: off-screen drawing is clipped, and off-screen pixels read as zero. If one of them fails, it points to a real clipping fault in the machine and not to a new rule introduced by the tests.

@@ -37,6 +37,17 @@
         for (int y = y1; y <= y2; ++y)
             for (int x = x1; x <= x2; ++x) out.push_back(machine().pixelAt(x, y));
         return out;
+    }
+    // Screen pixels outside a rectangle (corners included) that are not of the background
+    // colour. The rectangle may lie partly or wholly off the screen.
+    int strayPixels(int background, int x1, int y1, int x2, int y2) {
+        int strays = 0;
+        for (int y = 0; y < platform::HostPort::kScreenHeight; ++y)
+            for (int x = 0; x < platform::HostPort::kScreenWidth; ++x) {
+                const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+                if (!inside && machine().pixelAt(x, y) != background) ++strays;
+            }
+        return strays;
     }
 };
 
@@ -60,6 +71,16 @@
         EXPECT_NE(region(0, 0, 30, 20), under);
         machine().putImage(5, 5, image, PutAction::Xor);
         EXPECT_EQ(region(0, 0, 30, 20), under);
+        // A capture over the top left corner keeps its full size, zeros where there is no screen.
+        machine().filledBox(0, 0, 4, 3, c.highest);
+        auto corner = machine().capture(-2, -3, 4, 3);
+        EXPECT_EQ(platform::spriteWidth(c.format, corner), 7);
+        EXPECT_EQ(platform::spriteHeight(corner), 7);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(platform::spritePixel(c.format, corner, x, y),
+                          x >= 2 && y >= 3 ? c.highest : 0)
+                    << x << "," << y;
     }
 }
 
@@ -103,6 +124,9 @@
                                       action == PutAction::Xor ? 1 ^ pixel : pixel)
                                 << sx << "," << sy;
                         }
+                    // What is cut off at one edge must not come back at another.
+                    EXPECT_EQ(strayPixels(1, at[0], at[1], at[0] + width - 1, at[1] + 4), 0)
+                        << at[0] << "," << at[1];
                 }
             }
             // The same image, drawn above, with new words, as an image built up in place would be.
@@ -164,6 +188,35 @@
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(machine().pixelAt(13 - i, 13 + i), 9) << i;
 }
 
+TEST_F(VideoTest, LinesOverAnEdgeShowOnlyTheirPartOnTheScreen) {
+    machine().setScreenMode(ScreenMode::Vga);
+    struct LineCase {
+        int x1, y1, x2, y2;            // as drawn
+        int left, top, right, bottom;  // around the three pixels on the screen
+    };
+    const LineCase cases[] = {
+        {-3, 50, 2, 50, 0, 50, 2, 50},
+        {322, 60, 317, 60, 317, 60, 319, 60},
+        {100, -3, 100, 2, 100, 0, 100, 2},
+        {110, 202, 110, 197, 110, 197, 110, 199},
+        {-3, -3, 2, 2, 0, 0, 2, 2},  // 45 degrees through the corner
+    };
+    for (const auto& l : cases) {
+        SCOPED_TRACE(::testing::Message() << l.x1 << "," << l.y1);
+        machine().filledBox(0, 0, 319, 199, 0);
+        machine().line(l.x1, l.y1, l.x2, l.y2, 7);
+        EXPECT_EQ(pixelsOf(7, l.left, l.top, l.right, l.bottom), 3);
+        EXPECT_EQ(strayPixels(0, l.left, l.top, l.right, l.bottom), 0);
+    }
+    // One pixel outside each edge: nothing shows.
+    machine().filledBox(0, 0, 319, 199, 0);
+    machine().line(0, -1, 319, -1, 7);
+    machine().line(0, 200, 319, 200, 7);
+    machine().line(-1, 0, -1, 199, 7);
+    machine().line(320, 0, 320, 199, 7);
+    EXPECT_EQ(litPixels(0, 0, 319, 199), 0);
+}
+
 TEST_F(VideoTest, BoxesIncludeCornersAndOffScreenIsClippedAndReadsZero) {
     machine().setScreenMode(ScreenMode::Ega);
     machine().filledBox(5, 6, 2, 3, 4);  // corners in either order
@@ -175,6 +228,16 @@
     EXPECT_EQ(machine().pixelAt(319, 199), 9);
     machine().plot(-1, 5, 9);
     machine().plot(320, 5, 9);
+    machine().plot(5, -1, 9);
+    machine().plot(5, 200, 9);
+    machine().filledBox(-4, 50, -1, 60, 9);  // wholly off the screen
+    // Only the ten by ten pixels of the clipped box: nothing came back at another edge.
+    EXPECT_EQ(pixelsOf(9, 0, 0, 319, 199), 100);
+    machine().filledBox(-3, -2, 1, 0, 6);  // over the top left corner
+    EXPECT_EQ(pixelsOf(6, 0, 0, 1, 0), 2);
+    EXPECT_EQ(pixelsOf(6, 0, 0, 319, 199), 2);
+    EXPECT_EQ(pixelsOf(4, 0, 0, 319, 199), 16);  // the first box, (2,3) to (5,6), is untouched
+    EXPECT_EQ(machine().readPixel(5, -1), 0);
     EXPECT_EQ(machine().readPixel(-1, 5), 0);
     EXPECT_EQ(machine().readPixel(320, 5), 0);
     EXPECT_EQ(machine().readPixel(0, 200), 0);
@@ -205,6 +268,29 @@
     EXPECT_GT(lit, 50);
 }
 
+TEST_F(VideoTest, CirclesOverAnEdgeMatchAWholeCircle) {
+    machine().setScreenMode(ScreenMode::Vga);
+    machine().circle(100, 100, 10, 5);
+    const auto whole = region(89, 89, 111, 111);  // 23 by 23, the centre in the middle
+    const int centres[][2] = {{0, 100}, {319, 100}, {160, 0}, {160, 199}};
+    for (const auto& at : centres) {
+        SCOPED_TRACE(::testing::Message() << at[0] << "," << at[1]);
+        machine().filledBox(0, 0, 319, 199, 0);
+        machine().circle(at[0], at[1], 10, 5);
+        for (int y = 0; y < 23; ++y)
+            for (int x = 0; x < 23; ++x) {
+                const int sx = at[0] - 11 + x, sy = at[1] - 11 + y;
+                if (sx < 0 || sy < 0 || sx > 319 || sy > 199) continue;
+                EXPECT_EQ(machine().pixelAt(sx, sy), whole[static_cast<std::size_t>(y * 23 + x)])
+                    << sx << "," << sy;
+            }
+        EXPECT_EQ(strayPixels(0, at[0] - 11, at[1] - 11, at[0] + 11, at[1] + 11), 0);
+    }
+    machine().filledBox(0, 0, 319, 199, 0);
+    machine().circle(-20, 100, 10, 5);  // wholly off the screen
+    EXPECT_EQ(litPixels(0, 0, 319, 199), 0);
+}
+
 TEST_F(VideoTest, PalettesOfTheModes) {
     machine().setScreenMode(ScreenMode::Cga);
     auto cga = machine().displayPalette();
